Buttons and panels that are laid out with a rotation respond to the mouse in the wrong place. The hit test looks only at the unrotated rectangle, so a press on the visible end of a turned button misses, while a press on empty screen beside it lands. The layout check has the same blind spot: it reports turned buttons as off screen or overlapping when they are not, and overlooks ones that are. Both should judge an item where it appears, turned about its rectangle's centre. Results for unrotated items must stay as they are.

The laid-out list carries two facts about where an item sits: `rect`, in window pixels with y pointing down, and `rotation`, which `UiItem` documents as degrees counter-clockwise about the rectangle's centre. `buttonAt` uses only the first. It calls `it->rect.contains(x, y)`, and its comment says outright that rotation is ignored. `layoutProblems` does the same without saying so, since both the off-screen comparison and `a.overlaps(b)` work on the plain rectangles.

That is harmless for an upright item and wrong for any other. Take a button 200 by 40 whose centre is at (400, 300), with a rotation of 90. Its `rect` runs from 300 to 500 in x and from 280 to 320 in y, but on screen it stands upright on its short side, from 380 to 420 in x and from 200 to 400 in y. Only the 40 by 40 square in the middle belongs to both shapes.

A press at (400, 220) lies on the visible button. Today `contains` rejects it because 220 is less than 280, so the press falls through to whatever is below. A press at (320, 300) is on empty screen, and today it returns the button. `WindowFrontEnd` takes the result of `buttonAt` for the mouse, on pressing and again when it checks that the pointer is still over the same button, so the error reaches the player directly.

The simplest correction for a point is to turn the point instead of the item. If I rotate (x, y) about the item's centre by the negative of its rotation, I can ask the existing `contains` about the result. For (400, 220) that gives (480, 300), up to float rounding, which is inside. For (320, 300) it gives (400, 220), which is outside. Both answers now agree with the screen.

The sign needs care because y points down in these rectangles. A counter-clockwise quarter turn has to carry a point on the right of the centre to a position above it, which means a smaller y. So the formula is x' = dx cos + dy sin and y' = -dx sin + dy cos, relative to the centre. With the usual y-up signs, a quarter turn of a rectangle would still look right by symmetry, but a turn of 30 degrees would lean the wrong way.

I considered changing `UiRect::contains` or storing turned corners in `UiItem`, but both live in the header, and other code reads the plain rectangle. `rect` plus `rotation` is already a complete description, so small helpers next to the two consumers are enough. `layoutScreen` keeps producing the same items, and whatever draws them or reads them sees no difference.

The panel rule in `buttonAt` should follow the same geometry. A visible panel blocks the press for what lies under it, and a turned panel should block only where it is seen. Since the test at the top of the loop applies to an item of any kind, replacing that one condition covers buttons and panels together. The backwards walk and the transparency test stay as they are.

For the off-screen check, a rectangle is wholly inside the window exactly when its four corners are, so the bounding box of the turned corners can go through the same four comparisons with the same `kSlack`. Put the 200 by 40 button at centre (400, 50) in a 1280 by 720 window with a rotation of 90. Its plain rectangle spans y from 30 to 70 and passes today, although the button reaches up to -50. The new bounds start at -50 and the button is reported. The opposite error goes away as well: with its centre at (30, 300), the plain rectangle starts at x -70 and is reported now, while the turned button spans 10 to 50 and fits.

Bounding boxes are not good enough for the overlap check. Two squares of side 100, both turned by 45 degrees, have bounding boxes about 141 wide. If their centres differ by 80 in x and 80 in y, those boxes overlap, yet the squares are about 13 pixels apart along the diagonal. I therefore want the separating axis test: two rectangles are apart exactly when their projections onto the direction of some edge do not meet. A rectangle has two distinct edge directions, so four axes suffice for a pair. The axes need not have unit length, because both projections on one axis are scaled alike.

The half-pixel shrink combines with this without trouble. It moves the corner of `a` by `kSlack` and takes twice that from its width and height, so the centre does not move. Turning the shrunken rectangle about its own centre is thus the same as shrinking the turned one, and neighbours that merely touch are still left alone at any angle. I will say so in the comment there, because it is the reason the order of the two steps does not matter.

Upright items must keep their exact results, including how the borders count. `contains` is half-open, and sending an upright rectangle through sine and cosine could shift a border by a rounding error. So each helper returns to the plain rectangle when the rotation is a whole number of turns. I test that with `std::fmod` against 360 instead of comparing with zero, because an angle made up of a parent's and a child's, 90 and 270 for instance, can add up to 360. That item looks upright and should be handled as such.

For turned items a press exactly on an edge may go either way by a rounding error, which is far below a pixel and does not matter to a player. The cost is one sine and one cosine per turned item for a press, and a little more per pair in the layout check. The centre of an item is the same point turned or not, so code that presses a button at its centre still finds it unless a turned panel or another turned button now lies over that point.

A test should place a 200 by 40 button turned by 90 and press both (400, 220) and (320, 300), expecting the button and then null. An angle such as 30 degrees should be tested too, with one point that only the counter-clockwise lean covers, since a quarter turn cannot catch a sign mistake. For the layout check I would pin down the button near the top edge, the pair of 45-degree squares that do not touch, and the same pair moved closer until one overlap line appears.

One thing remains to be checked. The shipped layouts go through `layoutProblems` in a test, and if any of them has a turned button, its verdict could change in either direction. Most are probably upright, in which case they take the same path as before. The wording of the problem lines stays the same, so only whether a line appears can differ.

@@ -11,6 +11,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -265,6 +266,79 @@
         collectCanvases(*o.child(i), found);
 }
 
+// Whole turns count as none, so 90 in a parent at 270 is upright. Upright rectangles are used as they
+// are, without the rounding of sine and cosine.
+bool isUpright(float degrees) {
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// Turns a point in window pixels counter-clockwise on screen. With y down, a quarter turn takes a
+// point right of the centre to one above it, at a smaller y.
+Vec2 turnOnScreen(const Vec2& point, const Vec2& centre, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = point - centre;
+    return {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
+}
+
+// Whether the item, turned as it is drawn, covers the point. The point is turned back instead of the
+// rectangle being turned forward.
+bool covers(const UiItem& item, float x, float y) {
+    if (isUpright(item.rotation)) return item.rect.contains(x, y);
+    const Vec2 centre{item.rect.centerX(), item.rect.centerY()};
+    const Vec2 p = turnOnScreen({x, y}, centre, -item.rotation);
+    return item.rect.contains(p.x, p.y);
+}
+
+// The corners in order round the rectangle, turned about its centre.
+std::array<Vec2, 4> cornersOf(const UiRect& r, float degrees) {
+    std::array<Vec2, 4> corners{
+        {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+    if (isUpright(degrees)) return corners;
+    const Vec2 centre{r.centerX(), r.centerY()};
+    for (Vec2& c : corners)
+        c = turnOnScreen(c, centre, degrees);
+    return corners;
+}
+
+// The smallest upright rectangle around the turned one.
+UiRect boundsOf(const UiRect& r, float degrees) {
+    if (isUpright(degrees)) return r;
+    const std::array<Vec2, 4> corners = cornersOf(r, degrees);
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The lowest and highest projection of the corners onto the axis.
+std::pair<float, float> reachAlong(const std::array<Vec2, 4>& corners, const Vec2& axis) {
+    float low = glm::dot(corners[0], axis), high = low;
+    for (const Vec2& c : corners) {
+        const float at = glm::dot(c, axis);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// Turned rectangles are apart exactly when their projections onto some edge direction of either do
+// not meet. The axes need no unit length, since both projections are scaled alike.
+bool overlapOnScreen(const UiRect& a, float turnA, const UiRect& b, float turnB) {
+    if (isUpright(turnA) && isUpright(turnB)) return a.overlaps(b);
+    const std::array<Vec2, 4> cornersA = cornersOf(a, turnA), cornersB = cornersOf(b, turnB);
+    for (const auto* corners : {&cornersA, &cornersB})
+        for (std::size_t side = 0; side < 2; ++side) { // the other two sides are parallel to these
+            const Vec2 axis = (*corners)[side + 1] - (*corners)[side];
+            const auto [lowA, highA] = reachAlong(cornersA, axis);
+            const auto [lowB, highB] = reachAlong(cornersB, axis);
+            if (highA <= lowB || highB <= lowA) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 Color buttonBodyColor(const UiItem& item, bool down) {
@@ -310,12 +384,12 @@
     return items;
 }
 
-// Walks the drawing order backwards, so the first hit is the topmost. Rotation is ignored. Fully
-// transparent panels, bars, texts and choices let the press through, and a button that cannot be
-// pressed is still returned.
+// Walks the drawing order backwards, so the first hit is the topmost. Items are hit where they are
+// drawn, turned by their rotation. Fully transparent panels, bars, texts and choices let the press
+// through, and a button that cannot be pressed is still returned.
 Button* buttonAt(const std::vector<UiItem>& items, float x, float y) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->rect.contains(x, y)) continue;
+        if (!covers(*it, x, y)) continue;
         if (it->kind == UiItem::Kind::Button) return it->button.get();
         if (it->kind == UiItem::Kind::Panel && it->color.a > 0.0f) return nullptr; // covered
     }
@@ -330,6 +404,8 @@
     return nullptr;
 }
 
+// Buttons are checked as they are drawn, turned by their rotation, so a long button on its side must
+// fit the window's height and not its width.
 std::vector<std::string> layoutProblems(const std::vector<UiItem>& items, float width, float height) {
     std::vector<std::string> problems;
     std::vector<const UiItem*> buttons;
@@ -338,16 +414,19 @@
     constexpr float kSlack = 0.5f; // rounding of scaled reference pixels
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const UiRect& r = buttons[i]->rect;
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > width + kSlack || r.y + r.h > height + kSlack)
+        const UiRect bounds = boundsOf(r, buttons[i]->rotation);
+        if (bounds.x < -kSlack || bounds.y < -kSlack || bounds.x + bounds.w > width + kSlack ||
+            bounds.y + bounds.h > height + kSlack)
             problems.push_back(buttons[i]->object->path() + " is off screen");
         // Starting at i + 1 reports each pair once.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             UiRect a = r, b = buttons[j]->rect;
             // Only one of the two is shrunk, by half a pixel on each side, so neighbours that
             // touch do not count: a button ending at 100 is taken to end at 99.5 and clears one
-            // starting at 99.6.
+            // starting at 99.6. The centre stays where it was, so this holds for turned buttons
+            // as well.
             a.x += kSlack, a.y += kSlack, a.w -= 2 * kSlack, a.h -= 2 * kSlack;
-            if (a.overlaps(b))
+            if (overlapOnScreen(a, buttons[i]->rotation, b, buttons[j]->rotation))
                 problems.push_back(buttons[i]->object->path() + " overlaps " + buttons[j]->object->path());
         }
     }
